The tests that turn a volts-per-division knob, or the list beside it, drive CH1 alone. A CH2 knob that ignores a drag, or that sets CH1 instead, passes them unnoticed. We want the click, drag, wheel, key, screen reader and list checks to hold for CH2 exactly as they do for CH1, with a failure naming the channel it happened on. Turning one channel should also be shown to leave the other alone: nothing sent for it, and its list reading as before. Every existing CH1 check stays, and so does the Tab order test.

The five tests that turn or click a knob all work on one channel. `StartAt10mV` sets `db.sensitivityCh1` to 2 and fetches the widgets of `M_SENS_KNOB_CH1` and `M_SENS_LIST_CH1`. The checks then count commands beginning with `kCh1Sens`, which is ":ZC:VOLT1:RANG:PTP", and read the text of `M_SENS_LIST_CH1`. No turn in them is made on the knob of CH2.

That matters because the program has two knobs and two lists, each tied by number to its own setting. A typical mistake with such pairs is a copied line that still carries the number of the first channel. If the CH2 knob sent the CH1 command, these tests would still pass. They would also pass if the CH2 list did not follow its knob. The Tab test, going by its name, reaches every knob and list, but reaching a knob with the focus says nothing about what a turn of it sends.

The opposite mistake is equally invisible today. The checks count only what goes out for CH1, so a CH1 turn that also sent a CH2 command, or changed the CH2 list, would pass. I want both directions covered: the channel being turned does the right thing, and the other channel does nothing.

The most direct way is to run the same five bodies once per channel, with the channel as a googletest parameter. The alternative is a second set of tests for CH2, but that would repeat every table of drags, keys and expected steps, and the two copies would drift apart. A loop over the channels inside each test is also possible. However, it would need a restart or a reset between the two passes, and a fatal failure on CH1 would hide CH2 altogether.

So I introduce a small table, `kChannels`, holding each channel's knob, its list and the start of its command. `Knobs` stays the common fixture, and `StartAt10mV` takes a channel that defaults to 1. That default keeps the Tab test as it is: it still calls `StartAt10mV()` with no argument and starts with CH1 at index 2. The five turning tests move to a derived fixture, `KnobOfEachChannel`, which passes its parameter on.

The expected commands currently stand as whole strings with VOLT1 inside them. I replace them in the tables by the step number and let `Command` build the text from the channel's prefix. For CH1, `Command(3)` gives ":ZC:VOLT1:RANG:PTP 3", which is character for character what the table holds now. The check for CH1 is therefore exactly as strict as before, and the shown texts such as "20mV" and "100V" stay literal.

Take the long drag as an example. At present it starts with CH1 at index 2, waits for ":ZC:VOLT1:RANG:PTP 14", expects one command with the CH1 prefix, the text "100V" in the CH1 list and 14 in `data.sensitivityCh1`. With the parameter at 1, all of these values are the same. With the parameter at 2, `db.sensitivityCh2` starts at 2, the drag goes to the CH2 knob, the awaited command is ":ZC:VOLT2:RANG:PTP 14", and `Held` reads 14 from `data.sensitivityCh2`.

The CH2 prefix is an inference from the CH1 one: the number after VOLT is probably the channel, as it is in the names of the controls and of the setup fields. It still has to be confirmed by running the tests. If the program sent some other text for CH2, the wait for the command would fail, so a wrong guess cannot go unnoticed. The fixture also fails at the end on any command the simulator does not know. I likewise expect the CH2 knob to have the same size and dial as the CH1 one, since the angles in the tables apply to both.

For the other channel I record two things once the program has started: the text its list shows and the position in the command log. In `TearDown` I check that no command with its prefix has arrived since that position, and that its list still shows the recorded text. Putting this in `TearDown` covers all five tests without repeating it in each body. It has to run before the base class's `TearDown`, because that one closes the program and destroys the simulated instrument.

The other channel starts at the value `MakeDefaultDatabase` gives it, which I do not need to know. Comparing with the text recorded at the start avoids writing a default into the tests that belongs to the setup database. If the other list happens to start on "10mV" as well, a turn that moves it by mistake still shows up, since it no longer matches the recorded text.

A failed start needs care. If `StartAt10mV` stops at one of its assertions, there may be no window, or even no simulated instrument to ask. Both the recording at the start and the check in `TearDown` are therefore skipped when `HasFatalFailure()` is true. The start failure is then reported on its own, without a second message that only follows from it.

For reading and setting the index I considered a pointer to member in the table, next to the control numbers. `InstrumentDatabase` is packed to one byte, so reaching an `int16_t` through such a pointer can be a misaligned access, which an alignment sanitizer would report. A plain `if` in `StartAt10mV` and a conditional in `Held` access the packed fields by name and avoid the question. With only two channels, this costs little.

The names in the test report change for the five tests. They come out under the prefix `Channels`, with `CH1` or `CH2` at the end, so a failure tells at once which knob is wrong. A test filter written for the old `Knobs` names would have to be adapted, which is worth checking in the build scripts. The Tab test keeps its suite and its name. The five tests now start the program twice, once per channel, which lengthens the run but keeps the two channels independent.

What the tests pin down afterwards is the same for both channels. A click takes the focus and sends nothing. A drag sends one command at its release, and a wheel notch, an arrow key or a screen reader action moves the setting by one step. The list hands the focus to its own knob and turns the same way. In each of these, the other channel's list and commands stay untouched.

@@ -19,7 +19,13 @@
 
 namespace {
 
-constexpr const char* kCh1Sens = ":ZC:VOLT1:RANG:PTP";
+// One channel's knob, the list beside it and the command that sets its sensitivity.
+struct KnobAndList {
+    int knob, list;
+    const char* sens;
+};
+const KnobAndList kChannels[] = {{M_SENS_KNOB_CH1, M_SENS_LIST_CH1, ":ZC:VOLT1:RANG:PTP"},
+                                 {M_SENS_KNOB_CH2, M_SENS_LIST_CH2, ":ZC:VOLT2:RANG:PTP"}};
 
 // A point of the knob's dial at an angle (degrees, counter-clockwise from three o'clock) on a
 // circle of radius r around its centre.
@@ -38,15 +44,19 @@
 
 class Knobs : public TeachingAtSim {
 protected:
-    // The program on the simulated instrument with CH1 at 10 mV/div (index 2), its window
-    // active, its first reply drawn.
-    void StartAt10mV() {
+    // The program on the simulated instrument with the channel (1 or 2) at 10 mV/div (index
+    // 2), its window active, its first reply drawn; `knob` and `list` are that channel's.
+    void StartAt10mV(int channel = 1) {
         InstrumentDatabase db = MakeDefaultDatabase();
-        db.sensitivityCh1 = 2;
+        if (channel == 1)
+            db.sensitivityCh1 = 2;
+        else
+            db.sensitivityCh2 = 2;
+        own = kChannels[channel - 1];
         ASSERT_TRUE(StartWith(db));
         window = uitest::ControlWidget(main, 0);
-        knob = uitest::ControlWidget(main, M_SENS_KNOB_CH1);
-        list = uitest::ControlWidget(main, M_SENS_LIST_CH1);
+        knob = uitest::ControlWidget(main, own.knob);
+        list = uitest::ControlWidget(main, own.list);
         ASSERT_TRUE(window && knob && list);
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
@@ -59,11 +69,39 @@
     QWidget* window = nullptr;
     QWidget* knob = nullptr;
     QWidget* list = nullptr;
+    KnobAndList own = kChannels[0];
 };
 
+// The knob and the list of the channel given as the parameter (1 or 2). Whatever a test does
+// with them, the other channel is left alone.
+class KnobOfEachChannel : public Knobs, public ::testing::WithParamInterface<int> {
+protected:
+    void StartAt10mV() {
+        Knobs::StartAt10mV(GetParam());
+        if (HasFatalFailure()) return;
+        other = kChannels[2 - GetParam()];
+        otherShown = uitest::Text(main, other.list);
+        startMark = LogMark();
+    }
+    void TearDown() override {
+        if (!HasFatalFailure()) {
+            EXPECT_EQ(CountSince(other.sens, startMark), 0u) << "the other channel was set too";
+            EXPECT_EQ(uitest::Text(main, other.list), otherShown) << "the other channel's list moved";
+        }
+        Knobs::TearDown();
+    }
+    // The command that sets the channel to a step, and the step the PC's setup holds for it.
+    std::string Command(int step) const { return std::string(own.sens) + " " + std::to_string(step); }
+    int Held() const { return GetParam() == 1 ? data.sensitivityCh1 : data.sensitivityCh2; }
+
+    KnobAndList other = kChannels[1];
+    std::string otherShown;
+    size_t startMark = 0;
+};
+
 }  // namespace
 
-TEST_F(Knobs, AClickOnTheKnobOnlyTakesTheFocus) {
+TEST_P(KnobOfEachChannel, AClickOnTheKnobOnlyTakesTheFocus) {
     StartAt10mV();
     struct Where {
         const char* name;
@@ -73,17 +111,17 @@
         const size_t mark = LogMark();
         QTest::mouseClick(knob, Qt::LeftButton, Qt::NoModifier, OnDial(knob, at.degrees, at.radius));
         Settle();
-        EXPECT_EQ(CountSince(kCh1Sens, mark), 0u) << "a click at the " << at.name << " turned the knob";
-        EXPECT_EQ(uitest::Value(main, M_SENS_KNOB_CH1), 2.0) << at.name;
-        EXPECT_EQ(uitest::Text(main, M_SENS_LIST_CH1), "10mV") << at.name;
-        EXPECT_EQ(tabtest::FocusedControl(main), M_SENS_KNOB_CH1) << at.name;
+        EXPECT_EQ(CountSince(own.sens, mark), 0u) << "a click at the " << at.name << " turned the knob";
+        EXPECT_EQ(uitest::Value(main, own.knob), 2.0) << at.name;
+        EXPECT_EQ(uitest::Text(main, own.list), "10mV") << at.name;
+        EXPECT_EQ(tabtest::FocusedControl(main), own.knob) << at.name;
     }
 }
 
 // The knob turns as a hand turns it: by the angle swept from where it was pressed, its
 // fourteen settings (5 mV to 100 V) lying evenly on the 300 degrees of its dial (23 degrees a
 // step), and it stops at either end.
-TEST_F(Knobs, ADragAcrossSeveralStepsSendsOneCommandAtTheRelease) {
+TEST_P(KnobOfEachChannel, ADragAcrossSeveralStepsSendsOneCommandAtTheRelease) {
     StartAt10mV();
     const size_t mark = LogMark();
     QTest::mousePress(knob, Qt::LeftButton, Qt::NoModifier, OnDial(knob, 90));
@@ -91,77 +129,77 @@
     Settle();
     // A quarter turn clockwise: three steps on, 100 mV, which the list shows; the instrument
     // has been told nothing yet.
-    EXPECT_EQ(uitest::Text(main, M_SENS_LIST_CH1), "100mV");
-    EXPECT_EQ(CountSince(kCh1Sens, mark), 0u) << "the drag sent before the release";
+    EXPECT_EQ(uitest::Text(main, own.list), "100mV");
+    EXPECT_EQ(CountSince(own.sens, mark), 0u) << "the drag sent before the release";
     // On round past nine o'clock: seven eighths of a turn would be thirteen steps, past the
     // end of its turn, where it stops.
     for (double degrees : {-30.0, -60.0, -90.0, -135.0, -180.0, -225.0}) QTest::mouseMove(knob, OnDial(knob, degrees));
     QTest::mouseRelease(knob, Qt::LeftButton, Qt::NoModifier, OnDial(knob, -225));
     // Let go at the end of its turn: the last step, 100 V.
-    EXPECT_TRUE(WaitSent(":ZC:VOLT1:RANG:PTP 14", mark));
+    EXPECT_TRUE(WaitSent(Command(14), mark));
     Settle();
-    EXPECT_EQ(CountSince(kCh1Sens, mark), 1u);
-    EXPECT_EQ(uitest::Text(main, M_SENS_LIST_CH1), "100V");
-    EXPECT_EQ(data.sensitivityCh1, 14);
+    EXPECT_EQ(CountSince(own.sens, mark), 1u);
+    EXPECT_EQ(uitest::Text(main, own.list), "100V");
+    EXPECT_EQ(Held(), 14);
 }
 
 // Grabbed anywhere, even across from its pointer, the knob turns from the step it stands on:
 // 30 degrees is one step, clockwise up and counter-clockwise down.
-TEST_F(Knobs, ADragTurnsTheKnobFromWhereItStandsWhereverItIsGrabbed) {
+TEST_P(KnobOfEachChannel, ADragTurnsTheKnobFromWhereItStandsWhereverItIsGrabbed) {
     StartAt10mV();
     struct Turn {
         double grabbed, swept;  // degrees, counter-clockwise from three o'clock
-        const char* command;
+        int step;
         const char* shown;
     } turns[] = {
-        {17, -30, ":ZC:VOLT1:RANG:PTP 3", "20mV"},   // across from the pointer, clockwise
-        {-60, 30, ":ZC:VOLT1:RANG:PTP 2", "10mV"},   // at the lower right, counter-clockwise
-        {150, -30, ":ZC:VOLT1:RANG:PTP 3", "20mV"},  // at the upper left, near the pointer
+        {17, -30, 3, "20mV"},   // across from the pointer, clockwise
+        {-60, 30, 2, "10mV"},   // at the lower right, counter-clockwise
+        {150, -30, 3, "20mV"},  // at the upper left, near the pointer
     };
     for (const Turn& t : turns) {
         const size_t mark = LogMark();
         QTest::mousePress(knob, Qt::LeftButton, Qt::NoModifier, OnDial(knob, t.grabbed, 8));
         for (int i = 1; i <= 5; ++i) QTest::mouseMove(knob, OnDial(knob, t.grabbed + t.swept * i / 5, 8 + 2 * i));
         QTest::mouseRelease(knob, Qt::LeftButton, Qt::NoModifier, OnDial(knob, t.grabbed + t.swept, 18));
-        EXPECT_TRUE(WaitSent(t.command, mark)) << "grabbed at " << t.grabbed << " degrees";
-        Settle();
-        EXPECT_EQ(CountSince(kCh1Sens, mark), 1u) << "grabbed at " << t.grabbed << " degrees";
-        EXPECT_EQ(uitest::Text(main, M_SENS_LIST_CH1), t.shown) << "grabbed at " << t.grabbed << " degrees";
-    }
-}
-
-TEST_F(Knobs, WheelKeysAndAScreenReaderTurnOneStepAtATime) {
+        EXPECT_TRUE(WaitSent(Command(t.step), mark)) << "grabbed at " << t.grabbed << " degrees";
+        Settle();
+        EXPECT_EQ(CountSince(own.sens, mark), 1u) << "grabbed at " << t.grabbed << " degrees";
+        EXPECT_EQ(uitest::Text(main, own.list), t.shown) << "grabbed at " << t.grabbed << " degrees";
+    }
+}
+
+TEST_P(KnobOfEachChannel, WheelKeysAndAScreenReaderTurnOneStepAtATime) {
     StartAt10mV();
     QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(knob);
     ASSERT_TRUE(reader && reader->actionInterface());
     struct Turn {
         const char* name;
         std::function<void()> act;
-        const char* command;
+        int step;
         const char* shown;
     } turns[] = {
-        {"a wheel notch away", [&] { Wheel(knob, 1); }, ":ZC:VOLT1:RANG:PTP 3", "20mV"},
-        {"Up", [&] { QTest::keyClick(knob, Qt::Key_Up); }, ":ZC:VOLT1:RANG:PTP 4", "50mV"},
+        {"a wheel notch away", [&] { Wheel(knob, 1); }, 3, "20mV"},
+        {"Up", [&] { QTest::keyClick(knob, Qt::Key_Up); }, 4, "50mV"},
         {"the reader's increase",
          [&] { reader->actionInterface()->doAction(QAccessibleActionInterface::increaseAction()); },
-         ":ZC:VOLT1:RANG:PTP 5", "100mV"},
+         5, "100mV"},
         {"the reader's decrease",
          [&] { reader->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction()); },
-         ":ZC:VOLT1:RANG:PTP 4", "50mV"},
-        {"Down", [&] { QTest::keyClick(knob, Qt::Key_Down); }, ":ZC:VOLT1:RANG:PTP 3", "20mV"},
-        {"a wheel notch back", [&] { Wheel(knob, -1); }, ":ZC:VOLT1:RANG:PTP 2", "10mV"},
+         4, "50mV"},
+        {"Down", [&] { QTest::keyClick(knob, Qt::Key_Down); }, 3, "20mV"},
+        {"a wheel notch back", [&] { Wheel(knob, -1); }, 2, "10mV"},
     };
     for (const Turn& t : turns) {
         const size_t mark = LogMark();
         t.act();
-        EXPECT_TRUE(WaitSent(t.command, mark)) << t.name;
-        Settle();
-        EXPECT_EQ(CountSince(kCh1Sens, mark), 1u) << t.name;
-        EXPECT_EQ(uitest::Text(main, M_SENS_LIST_CH1), t.shown) << t.name;
-    }
-}
-
-TEST_F(Knobs, TheListHandsTheFocusToItsKnobAndBothTurnTheSameWay) {
+        EXPECT_TRUE(WaitSent(Command(t.step), mark)) << t.name;
+        Settle();
+        EXPECT_EQ(CountSince(own.sens, mark), 1u) << t.name;
+        EXPECT_EQ(uitest::Text(main, own.list), t.shown) << t.name;
+    }
+}
+
+TEST_P(KnobOfEachChannel, TheListHandsTheFocusToItsKnobAndBothTurnTheSameWay) {
     StartAt10mV();
     // A click on the list: the focus is on the knob as soon as the list has it, even while
     // its choices are open.
@@ -169,30 +207,33 @@
     uitest::ProcessEvents(50);
     if (QWidget* open = QApplication::activePopupWidget()) QTest::keyClick(open, Qt::Key_Escape);
     uitest::ProcessEvents(50);
-    EXPECT_EQ(tabtest::FocusedControl(main), M_SENS_KNOB_CH1);
+    EXPECT_EQ(tabtest::FocusedControl(main), own.knob);
     // The next arrow key turns the knob.
     size_t mark = LogMark();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
-    EXPECT_TRUE(WaitSent(":ZC:VOLT1:RANG:PTP 3", mark));
+    EXPECT_TRUE(WaitSent(Command(3), mark));
     // The same key and the same wheel turn on the list go the same way as on the knob.
     struct Turn {
         const char* name;
         std::function<void()> act;
-        const char* command;
+        int step;
     } turns[] = {
-        {"Up on the list", [&] { QTest::keyClick(list, Qt::Key_Up); }, ":ZC:VOLT1:RANG:PTP 4"},
-        {"a wheel notch away on the list", [&] { Wheel(list, 1); }, ":ZC:VOLT1:RANG:PTP 5"},
-        {"Down on the list", [&] { QTest::keyClick(list, Qt::Key_Down); }, ":ZC:VOLT1:RANG:PTP 4"},
-        {"a wheel notch back on the list", [&] { Wheel(list, -1); }, ":ZC:VOLT1:RANG:PTP 3"},
+        {"Up on the list", [&] { QTest::keyClick(list, Qt::Key_Up); }, 4},
+        {"a wheel notch away on the list", [&] { Wheel(list, 1); }, 5},
+        {"Down on the list", [&] { QTest::keyClick(list, Qt::Key_Down); }, 4},
+        {"a wheel notch back on the list", [&] { Wheel(list, -1); }, 3},
     };
     for (const Turn& t : turns) {
         mark = LogMark();
         t.act();
-        EXPECT_TRUE(WaitSent(t.command, mark)) << t.name;
-        Settle();
-        EXPECT_EQ(CountSince(kCh1Sens, mark), 1u) << t.name;
-    }
-}
+        EXPECT_TRUE(WaitSent(Command(t.step), mark)) << t.name;
+        Settle();
+        EXPECT_EQ(CountSince(own.sens, mark), 1u) << t.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, KnobOfEachChannel, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) { return "CH" + std::to_string(info.param); });
 
 TEST_F(Knobs, TabReadsTheTallKnobBesideItsListAsOneRowAndReachesEveryKnobAndList) {
     StartAt10mV();
